The X25519 tests compare the library with OpenSSL on random keys, but a random peer value is compared only when the library itself reports success. A wrong refusal would therefore pass unnoticed. Small-order peers are never checked against OpenSSL, and only three u-coordinates at or above p are tried.

The tests should require the return word and the output bytes to agree with OpenSSL for random, non-canonical and small-order peers, with bit 255 clear and set. They should also cover extreme private keys through the base-point functions. Callers treat a 0 result as a failed exchange, so that verdict matters as much as the bytes.

The weak spot is the end of the random-key loop. It calls x with a random peer u, stores the return word in ok, and compares the output with ossl_shared only if ok is nonzero. The library therefore decides whether its own answer is examined. If it returned 0 for a perfectly good peer, the loop would skip the comparison and the test would pass.

The cause sits in ossl_shared, which expects EVP_PKEY_derive to return 1. Passing it a peer that OpenSSL refuses fails the test inside the helper, so the loop has to avoid such peers, and the only filter at hand is the library's own return word. As long as the reference cannot report a refusal, no test can ask whether both sides refuse the same inputs.

That return word is not a side detail. The header documents 1 for success and 0 when the output is all zero, and callers treat 0 as a failed exchange. A wrong 0 rejects a valid peer, while a wrong 1 lets an all-zero secret through. The verdict deserves an independent reference, just as the bytes do.

So I give ossl_shared an ok pointer and store whether derive returned 1. The init and set_peer steps keep their strict expectations, because OpenSSL accepts any 32 raw bytes as an X25519 public key and rejects a small-order one only when the derived secret turns out to be zero. A failure in either of the earlier steps would mean that the test itself is broken, not that the peer is bad.

After a refused derive I do not want to depend on what OpenSSL left in the buffer. The helper fills out with 32 zero bytes in that case, which is the output the library must produce for such a peer. The caller can then compare bytes unconditionally, without a separate branch for refusals.

On top of that I add same_as_ossl, which runs one private key and one peer through both implementations and expects equal return words and equal bytes. It returns the library's word so that a test which knows the right verdict can pin it. Agreement alone would be weaker there: the mathematics already says which peers must give 0, and stating it keeps the expectation readable.

An alternative is to keep the strict helper and expect ok to be 1 for random peers, since 32 random bytes practically never encode a small-order point. That would catch a wrong refusal in the loop, but it would still leave the refusals themselves without a reference. Letting the reference report its verdict serves both kinds of input with one helper.

For the random loop, the honest public key bpub must now give the word 1 as well as matching bytes, so the old requirement that derive succeeds there is kept through the two equalities. The arbitrary peer goes through same_as_ossl with no fixed verdict. Suppose the library wrongly returns 0 for one such peer: under the present lines nothing is compared, while under the new ones ok is 0, the reference word is 1, and the test fails with the peer in the message.

The reduction test has a similar narrowness. It tries p + 9, p + 1 and p, but p is 2^255 - 19, so there are exactly 19 values from p up to 2^255 - 1. Looping i from 0 to 18 covers them all and still includes the three present cases. Each p + i must give the same bytes as i, and must also match OpenSSL with bit 255 clear and with it set.

The verdicts in that loop follow from the curve. The values 0 and 1 are small-order u-coordinates, so p and p + 1 must be refused, while 2 to 18 are not and must be accepted. Take i = 18: le(18) is 31 bytes of 0xFF followed by 0x7F, which the present lines never try. The new lines expect the output for u = 18 and the word 1, and setting bit 255 turns that peer into 32 bytes of 0xFF with the same expected result.

The small-order test today uses one private key per run, leaves bit 255 as written in its strings, and relies on its own constants alone. A clamped scalar is a multiple of 8, and the order of each listed point divides 8, so the result is zero for any private key. I therefore draw four keys from the same seed, the first being the one used now, and try every string with bit 255 clear and set. For the string beginning with ee, which is p + 1, the present lines check for the word 0 and 32 zero bytes; the new lines keep both checks and also require OpenSSL to refuse it.

I keep the start value 7 and the direct comparison with bytes(32, 0) in that test rather than folding them into the helper. Those checks state the contract without OpenSSL, so they would still hold the library to it if the reference helper had a mistake. The comparison with the reference comes in addition to them.

Private keys have extremes that random bytes will not produce. A key holding only bits 0, 1, 2 and 255 clamps to exactly 2^254, the smallest scalar, and one of all 0xFF bytes clamps to 2^255 - 8, the largest. I add these with the alternating patterns 0x55 and 0xAA, and run each through x25519_base, x25519_keypair and the general function with u = 9. The header says that the two base-point functions compute the same thing, so all of them must equal OpenSSL's public key. An ordinary peer is tried as well, and every one of these words must be 1, because no clamped scalar is a multiple of the prime order of such a point.

The new private-key test runs its body through on_each_gpr_path, so the portable arithmetic meets the extremes as well as the BMI2/ADX code when the CPU has it. Failure messages carry the peer or the private key in hex, since a bare loop index would not be enough to reproduce a mismatch. Only the tests change, and the opening comment has to name the wider comparison. I still have to run the suite to confirm that the installed OpenSSL refuses small-order peers at the derive step, as I expect.

@@ -1,6 +1,7 @@
 // X25519 against RFC 7748 (section 5.2 including the 1,000-iteration value,
-// and the Diffie-Hellman example of section 6.1) and against OpenSSL on
-// random keys; input reduction, clamping and small-order inputs.
+// and the Diffie-Hellman example of section 6.1) and against OpenSSL, return
+// word included, on random keys, extreme private keys, non-canonical
+// u-coordinates and small-order inputs; input reduction and clamping.
 #include "lib/crypto/x25519.hpp"
 
 #include <openssl/evp.h>
@@ -33,9 +34,10 @@
     return pub;
 }
 
-bytes ossl_shared(const bytes& priv, const bytes& peer) {
-    // Derivation must run as init, then set_peer, then derive, all on one context. Each step is
-    // expected to return 1, so a peer that OpenSSL refuses fails the test inside this helper.
+bytes ossl_shared(const bytes& priv, const bytes& peer, u64* ok) {
+    // Derivation must run as init, then set_peer, then derive, all on one context. The first two
+    // steps are expected to return 1 for any peer. OpenSSL refuses a small-order peer in the derive
+    // step, and ok receives that verdict in the library's terms: 1, or 0 for a refusal.
     EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), 32);
     EVP_PKEY* p = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), 32);
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k, nullptr);
@@ -43,13 +45,26 @@
     size_t n = 32;
     EXPECT_EQ(EVP_PKEY_derive_init(c), 1);
     EXPECT_EQ(EVP_PKEY_derive_set_peer(c, p), 1);
-    EXPECT_EQ(EVP_PKEY_derive(c, out.data(), &n), 1);
+    *ok = EVP_PKEY_derive(c, out.data(), &n) == 1 ? 1 : 0;
+    // The buffer is not relied on after a refusal; the output to expect is then all zero.
+    if (*ok == 0) out.assign(32, 0);
     // The objects are freed in reverse order of creation, the context before the keys it was built
     // from.
     EVP_PKEY_CTX_free(c);
     EVP_PKEY_free(p);
     EVP_PKEY_free(k);
     return out;
+}
+
+// Runs one private key and one peer through the library and OpenSSL: return words and output bytes
+// must agree. Returns the library's word, so callers that know the right verdict can pin it.
+u64 same_as_ossl(const bytes& priv, const bytes& peer) {
+    u64 ok, ref;
+    bytes got = x(priv, peer, &ok);
+    bytes want = ossl_shared(priv, peer, &ref);
+    EXPECT_EQ(ok, ref) << "peer " << hex(peer);
+    EXPECT_EQ(hex(got), hex(want)) << "private key " << hex(priv) << ", peer " << hex(peer);
+    return ok;
 }
 
 }  // namespace
@@ -113,6 +128,31 @@
     EXPECT_EQ(s1, s2);
 }
 
+TEST(X25519, MatchesOpensslOnExtremePrivateKeys) {
+    on_each_gpr_path([&] {
+        // Only bits that clamping clears are set, so this key clamps to 2^254, the smallest scalar.
+        bytes lowest(32, 0);
+        lowest[0] = 0x07;
+        lowest[31] = 0x80;
+        // All 0xFF clamps to 2^255 - 8, the largest scalar.
+        const bytes keys[] = {lowest, bytes(32, 0xFF), bytes(32, 0x55), bytes(32, 0xAA)};
+        bytes nine(32, 0);
+        nine[0] = 9;
+        bytes peer = ossl_public(rng(80).take(32));
+        for (const bytes& k : keys) {
+            // The base-point functions and the general one with u = 9 must all give the public key.
+            bytes want = ossl_public(k), base(32, 0xCC), keypair(32, 0xCC);
+            EXPECT_EQ(x25519::x25519_base(k.data(), base.data()), 1u) << hex(k);
+            EXPECT_EQ(x25519::x25519_keypair(k.data(), keypair.data()), 1u) << hex(k);
+            EXPECT_EQ(base, want) << hex(k);
+            EXPECT_EQ(keypair, want) << hex(k);
+            EXPECT_EQ(x(k, nine), want) << hex(k);
+            EXPECT_EQ(same_as_ossl(k, nine), 1u) << hex(k);
+            EXPECT_EQ(same_as_ossl(k, peer), 1u) << hex(k);
+        }
+    });
+}
+
 TEST(X25519, MatchesOpensslOnRandomKeys) {
     on_each_gpr_path([&] {
         rng R(77);
@@ -123,15 +163,10 @@
             bytes bpub = ossl_public(b);
             // The peer public key comes from OpenSSL, so OpenSSL's base-point result is only an
             // input here. The comparison covers the variable-base ladder alone.
-            EXPECT_EQ(x(a, bpub), ossl_shared(a, bpub));
-            // Random peer bytes, top bit included, as an attacker would send them.
-            bytes u = R.take(32);
-            u64 ok;
-            // The comparison is made only when the library reports success. Inputs the library
-            // reports as failing are never passed to ossl_shared, whose derive step is expected to
-            // return 1.
-            bytes got = x(a, u, &ok);
-            if (ok) EXPECT_EQ(got, ossl_shared(a, u));
+            EXPECT_EQ(same_as_ossl(a, bpub), 1u);
+            // Random peer bytes, top bit included, as an attacker would send them. OpenSSL decides
+            // whether such a peer is acceptable, and the library must return the same verdict.
+            same_as_ossl(a, R.take(32));
         }
     });
 }
@@ -150,14 +185,18 @@
             p[31] = 0x7F;
             return p;
         };
-        bytes nine(32, 0), one(32, 0), zero(32, 0);
-        nine[0] = 9;
-        one[0] = 1;
-        // A u-coordinate at or above p must be reduced mod p. So p + 9, p + 1 and p must give the
-        // same output as 9, 1 and 0.
-        EXPECT_EQ(x(k, le(9)), x(k, nine));
-        EXPECT_EQ(x(k, le(1)), x(k, one));
-        EXPECT_EQ(x(k, le(0)), x(k, zero));
+        // A u-coordinate at or above p must be reduced mod p. The values from p to 2^255 - 1 are
+        // p + i for i from 0 to 18, and each must give the same output as i, with bit 255 clear or
+        // set. Of these, 0 and 1 are small-order and must be refused.
+        for (u64 i = 0; i < 19; ++i) {
+            bytes above = le(i), reduced(32, 0);
+            reduced[0] = static_cast<u8>(i);
+            const u64 verdict = i < 2 ? 0 : 1;
+            EXPECT_EQ(x(k, above), x(k, reduced)) << i;
+            EXPECT_EQ(same_as_ossl(k, above), verdict) << i;
+            above[31] |= 0x80;
+            EXPECT_EQ(same_as_ossl(k, above), verdict) << i;
+        }
 
         bytes u = R.take(32), u_top = u;
         // Bit 255 of the input u is ignored, so u with that bit cleared and u with it set must
@@ -192,15 +231,25 @@
             "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
             "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
         };
-        bytes k = rng(79).take(32);
-        for (const char* s : small) {
-            // ok starts at 7, so the check also fails if the call never writes ok. The output must
-            // be 32 zero bytes rather than x's 0xCC fill, so the function writes the zero result
-            // as well as reporting 0.
-            u64 ok = 7;
-            bytes out = x(k, unhex(s), &ok);
-            EXPECT_EQ(ok, 0u) << s;
-            EXPECT_EQ(out, bytes(32, 0)) << s;
-        }
-    });
-}
+        // A clamped scalar is a multiple of 8 and the order of each point above divides 8, so the
+        // result is zero for any private key. Bit 255 of the peer is ignored here too.
+        rng R(79);
+        for (int i = 0; i < 4; ++i) {
+            bytes k = R.take(32);
+            for (const char* s : small) {
+                for (bool top : {false, true}) {
+                    bytes u = unhex(s);
+                    if (top) u[31] |= 0x80;
+                    // ok starts at 7, so the check also fails if the call never writes ok. The
+                    // output must be 32 zero bytes rather than x's 0xCC fill, so the function
+                    // writes the zero result as well as reporting 0.
+                    u64 ok = 7;
+                    bytes out = x(k, u, &ok);
+                    EXPECT_EQ(ok, 0u) << hex(u);
+                    EXPECT_EQ(out, bytes(32, 0)) << hex(u);
+                    EXPECT_EQ(same_as_ossl(k, u), 0u) << hex(u);
+                }
+            }
+        }
+    });
+}
